The demo says it writes a block clamped at x = 0, but the model it hands over does not say so. It sends nodes, elements, displacements and stresses, and nothing records which nodes are held, where the two end faces are, or what forces the clamp carries. Someone who opens the result cannot see the support, and a host author finds no example of sending it. The demo should also write the constraints of the clamped face, named sets for both end faces and for the elements at the clamp, and reaction forces that balance the stresses it sends. The existing datasets should keep their values and order.

The opening comment promises a block "clamped at x = 0 and bent downwards", but writeModel never turns the clamp into data. After the topology is processed, it goes straight to the load step and the displacements, then sends the stresses and calls dll_distp. The clamp exists only in that comment and in the comment above the displacements. A reader of the database or the neutral file has to guess it from the zero displacements at x = 0.

That matters because this program is an example. The library's interface has a constraints dataset filled by dll_dicon and set datasets filled by dll_diset, and both are things a real analysis host has to send. A host author who copies this program learns nothing about either. The load case is called "TIP", yet nothing in the model marks the tip.

I want four additions that all describe the support: the constraints, node sets for the two end faces, an element set for the layer at the clamp, and the reaction forces. The sets make the faces selectable by name, and the reactions complete the results at the held nodes. I leave out materials and beam loads, because the interface says no record routine sends them, so such a dataset would stay incomplete.

For the constraints, dll_dicon takes the freedoms as distinct digits, so 123 means the three translations. The interface also accepts 9 for all six freedoms, but the demo's elements are HE8 solids and its displacements have only DX, DY and DZ. Holding rotations would therefore describe something the rest of the model does not have. I send 123 in idof and 0 in iedof.

The interface wants constrained nodes in ascending order. nodeAt numbers i fastest, then j, then k, so with i fixed at 0, a loop over k with j inside it gives 1, 5, 9, 13, 17 and so on up to 61. That is the nesting the present loops already use, so no sorting is needed. The same helper with i equal to N gives the tip face, 4, 8, 12 up to 64, also in ascending order.

The element set needs element numbers, and at present the expression 1 + i + N * (j + N * k) is written out in both the topology loop and the stress loop. A third copy would be easy to get wrong, and a set that disagrees with the topology would name the wrong elements. I move the expression into elementAt, beside nodeAt, and use it in all three places. It returns the same numbers, so the elements and stresses keep their identities.

The reactions should come from the stresses and not from another invented formula. Today the six stress values are computed inside the sending loop, where nothing else can reach them. I move them into stressAt, which takes i and k, because the present expression does not depend on j. The arithmetic and the order SX, SY, SZ, SXY, SYZ, SZX stay as they are, so the values passed to dll_diecr are unchanged.

At x = 0 the outward normal points along negative x, so the force per unit area that the support exerts is minus SX, minus SXY and minus SZX. Every element face there has area 1, because the coordinates are the grid indices. I give a quarter of each face's force to each of its four nodes. A node therefore collects from one element at a corner of the face, two along an edge and four in the interior, and the range test in reactionAt skips neighbours that do not exist.

Node 1, at the bottom corner, makes a good check. Its only element has bending 10 * 3 * (0.5 - 1.5) = -30 and SXY 1. Under the present lines the node receives a displacement of zero and nothing more. Under the new lines it is also constrained with 123, belongs to CLAMP, and gets the reaction (7.5, -0.25, 0). Node 49, the corner directly above it, gets (-7.5, -0.25, 0).

Node 21, at j = 1 and k = 1, covers the interior case. Two of its four elements have SX of -30 and the other two have 0, so its RX is 15 and its RY is -1. Over the whole face RX sums to 0 and RY to -9, which balances nine unit faces with a shear of 1. RZ is 0 throughout, because the demo sends SZX as 0. That is not quite what one expects from a load called "Tip load", but the stresses are existing output, so I let the reactions follow them and do not invent a vertical force they do not support.

I send a reaction for every node, with zeros away from the clamp, the way the displacements already cover every node. Sending only the sixteen held nodes would be shorter, but whether the loader accepts a partial nodal dataset would still have to be checked, and the zeros are true values anyway. Both attributes are three-component vectors with the same indices, so the two index arrays move out of writeModel to file scope as kVectorIndex1 and kVectorIndex2.

Order matters. The constraints and sets refer to nodes and elements, so they go after the topology has been processed and before the load step is logged. The reactions go after the stresses, which leaves the existing datasets in their present sequence. Each new dataset ends with process(unit) before the unit is used again, as the present code already does when it reuses tempUnits[0] for the displacements.

Anyone who runs the demo will notice longer database and neutral files with more datasets in them. If a check elsewhere compares demo.neu byte for byte, it will need a new reference, and I should look for one. If dll_dicon or dll_diset refuses a record, check ends the program with the routine's name and code, like every other refusal here. I also rewrite the opening comment to list what the program now writes, so that the set names can be found there.

A test should run the demo in an empty directory, expect exit status 0, and then look in the neutral file for the sixteen constrained nodes, the three sets with 16, 16 and 9 members, and the reactions at nodes 1, 21 and 49. The sums of 0, -9 and 0 over the clamped face are worth pinning too, because they catch a sign error or a neighbour counted twice. The displacements and stresses should be compared with their present values, to show that moving the stress formula has not altered them.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* An analysis program in miniature: writes a block of 3 x 3 x 3 HE8 elements (64 nodes),
-   clamped at x = 0 and bent downwards, with its nodal displacements and its element
-   stresses, to the model database DEMO and to a neutral text file, through the exported
-   routines of libKvr7dbio alone.
+   clamped at x = 0 and bent downwards, to the model database DEMO and to a neutral text
+   file, through the exported routines of libKvr7dbio alone. It sends the nodes and the
+   elements, the constraints of the clamped face, the sets CLAMP and TIP (the nodes of the
+   clamped and of the free end face) and ROOT (the elements at the clamped face), and for
+   the load case TIP the nodal displacements (DISPL), the element stresses (STRESS) and
+   the reaction forces at the clamped face (REACT).
 
    Usage: kvr7-demo [DIRECTORY]
 
@@ -35,6 +38,9 @@
 static const char* const kFiles[] = {"DEMO.M71", "DEMO.V71", "demo.neu", "demo.msg",
                                      "demo.log"};
 static int32_t tempUnits[2] = {31, 32};
+
+/* The indices of the x, y and z components of a nodal vector (component type 2). */
+static const int32_t kVectorIndex1[3] = {1, 2, 3}, kVectorIndex2[3] = {0, 0, 0};
 
 /* Ends the program when CODE is not 0, naming the routine that answered it. */
 static void check(int32_t code, const char* routine, const char* what) {
@@ -120,9 +126,114 @@
   return (int32_t)(1 + i + NODES_A_ROW * (j + NODES_A_ROW * k));
 }
 
+/* The number of the element at grid position (I, J, K), each 0 to N - 1. */
+static int32_t elementAt(int i, int j, int k) {
+  return (int32_t)(1 + i + N * (j + N * k));
+}
+
+/* The stresses SX, SY, SZ, SXY, SYZ and SZX of the elements at (I, any J, K). */
+static void stressAt(int i, int k, float* values) {
+  values[0] = 10.0f * (float)(N - i) * ((float)k + 0.5f - 0.5f * (float)N);
+  values[1] = 0.0f;
+  values[2] = 0.0f;
+  values[3] = 1.0f;
+  values[4] = 0.0f;
+  values[5] = 0.0f;
+}
+
+/* The reaction force RX, RY, RZ on the node at (I, J, K): zero away from the clamped face.
+   On that face it balances the stresses of the elements that share the node, each of
+   which hands a quarter of the force on its face (of area 1) to each of its four nodes. */
+static void reactionAt(int i, int j, int k, float* values) {
+  int ej, ek;
+  values[0] = 0.0f;
+  values[1] = 0.0f;
+  values[2] = 0.0f;
+  if (i != 0) return;
+  for (ek = k - 1; ek <= k; ++ek) {
+    for (ej = j - 1; ej <= j; ++ej) {
+      float stress[6];
+      if (ej < 0 || ej >= N || ek < 0 || ek >= N) continue;
+      stressAt(0, ek, stress);
+      /* The face's outward normal is -x: SX, SXY and SZX act on it, sign reversed. */
+      values[0] -= 0.25f * stress[0];
+      values[1] -= 0.25f * stress[3];
+      values[2] -= 0.25f * stress[5];
+    }
+  }
+}
+
+/* The constraints: the three translations of every node at x = 0 are held. */
+static void writeConstraints(int32_t unit) {
+  int32_t idof = 123, iedof = 0, isys = 0, ierr = -1;
+  int j, k;
+  header(KVR_DATASET_CONSTRAINTS, "", unit);
+  for (k = 0; k <= N; ++k) {
+    for (j = 0; j <= N; ++j) {
+      int32_t node = nodeAt(0, j, k);
+      dll_dicon(&node, &idof, &isys, &iedof, &ierr, &unit);
+      check(ierr, "dll_dicon", "IERR");
+    }
+  }
+  process(unit);
+}
+
+/* The set NAME, titled TITLE, of the COUNT numbers IDS: nodes or elements, as KEY says. */
+static void writeSet(int32_t key, const char* name, const char* title, int32_t* ids,
+                     int32_t count, int32_t unit) {
+  char setnam[KVR_DISET_SETNAM_LENGTH], stitle[KVR_DISET_STITLE_LENGTH];
+  int32_t ierr = -1;
+  pad(setnam, KVR_DISET_SETNAM_LENGTH, name);
+  pad(stitle, KVR_DISET_STITLE_LENGTH, title);
+  header(key, "", unit);
+  dll_diset(setnam, stitle, ids, &count, &ierr, &unit);
+  check(ierr, "dll_diset", "IERR");
+  process(unit);
+}
+
+/* The set NAME of the nodes on the grid plane I. */
+static void writeNodeSet(const char* name, const char* title, int i, int32_t unit) {
+  int32_t ids[NODES_A_ROW * NODES_A_ROW], count = 0;
+  int j, k;
+  for (k = 0; k <= N; ++k) {
+    for (j = 0; j <= N; ++j) ids[count++] = nodeAt(i, j, k);
+  }
+  writeSet(KVR_DATASET_NODE_SET, name, title, ids, count, unit);
+}
+
+/* The set NAME of the elements in the layer I along x. */
+static void writeElementSet(const char* name, const char* title, int i, int32_t unit) {
+  int32_t ids[N * N], count = 0;
+  int j, k;
+  for (k = 0; k < N; ++k) {
+    for (j = 0; j < N; ++j) ids[count++] = elementAt(i, j, k);
+  }
+  writeSet(KVR_DATASET_ELEMENT_SET, name, title, ids, count, unit);
+}
+
+/* The reaction forces of the load case, one record per node. */
+static void writeReactions(int32_t unit) {
+  static const char* const react[3] = {"RX", "RY", "RZ"};
+  int32_t ierr = -1;
+  int i, j, k;
+  header(100, "TIP", unit);
+  attribute("REACT", 1, 2, 3, react, kVectorIndex1, kVectorIndex2, unit);
+  for (k = 0; k <= N; ++k) {
+    for (j = 0; j <= N; ++j) {
+      for (i = 0; i <= N; ++i) {
+        int32_t node = nodeAt(i, j, k), numres = 3;
+        float values[3];
+        reactionAt(i, j, k, values);
+        dll_dinia(&node, values, &numres, &ierr, &unit);
+        check(ierr, "dll_dinia", "IERR");
+      }
+    }
+  }
+  process(unit);
+}
+
 static void writeModel(void) {
   static const char* const displ[3] = {"DX", "DY", "DZ"};
-  static const int32_t displIndex1[3] = {1, 2, 3}, displIndex2[3] = {0, 0, 0};
   static const char* const stress[6] = {"SX", "SY", "SZ", "SXY", "SYZ", "SZX"};
   static const int32_t stressIndex1[6] = {1, 2, 3, 1, 2, 3}, stressIndex2[6] = {1, 2, 3, 2, 3, 1};
   int32_t luopt = 3, ludb8 = DB8_UNIT, ludb7 = DB7_UNIT, luneu = NEU_UNIT, itfnum = 2;
@@ -168,7 +279,7 @@
   for (k = 0; k < N; ++k) {
     for (j = 0; j < N; ++j) {
       for (i = 0; i < N; ++i) {
-        int32_t elem = (int32_t)(1 + i + N * (j + N * k)), itype = 1, ieatt1 = 1, ieatt2 = 1;
+        int32_t elem = elementAt(i, j, k), itype = 1, ieatt1 = 1, ieatt2 = 1;
         int32_t nodes[8];
         nodes[0] = nodeAt(i, j, k);
         nodes[1] = nodeAt(i + 1, j, k);
@@ -185,11 +296,18 @@
   }
   process(unit);
 
+  /* How the block is held, and its end faces by name: these datasets refer to the nodes
+     and elements, so they follow them. */
+  writeConstraints(tempUnits[0]);
+  writeNodeSet("CLAMP", "Nodes of the clamped face", 0, tempUnits[0]);
+  writeNodeSet("TIP", "Nodes of the free end face", N, tempUnits[0]);
+  writeElementSet("ROOT", "Elements at the clamped face", 0, tempUnits[1]);
+
   /* The displacements: the block bends down, more the farther from the clamped face. */
   logLine(3);
   unit = tempUnits[0];
   header(100, "TIP", unit);
-  attribute("DISPL", 1, 2, 3, displ, displIndex1, displIndex2, unit);
+  attribute("DISPL", 1, 2, 3, displ, kVectorIndex1, kVectorIndex2, unit);
   for (k = 0; k <= N; ++k) {
     for (j = 0; j <= N; ++j) {
       for (i = 0; i <= N; ++i) {
@@ -212,10 +330,10 @@
   for (k = 0; k < N; ++k) {
     for (j = 0; j < N; ++j) {
       for (i = 0; i < N; ++i) {
-        int32_t elem = (int32_t)(1 + i + N * (j + N * k)), itype = 1, ieatt1 = 1, ivar = 0;
+        int32_t elem = elementAt(i, j, k), itype = 1, ieatt1 = 1, ivar = 0;
         int32_t nlayer = 1, ilocal = 0, numres = 6;
-        float bending = 10.0f * (float)(N - i) * ((float)k + 0.5f - 0.5f * (float)N);
-        float values[6] = {bending, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+        float values[6];
+        stressAt(i, k, values);
         dll_diech(&elem, &itype, &ieatt1, &ivar, &nlayer, &ilocal, NULL, &ierr, &unit);
         check(ierr, "dll_diech", "IERR");
         dll_diecr(&elem, values, &numres, &ierr, &unit);
@@ -224,6 +342,9 @@
     }
   }
   process(unit);
+
+  /* The reactions: the forces at the clamped face that balance those stresses. */
+  writeReactions(tempUnits[0]);
 
   dll_distp(&ierr);
   check(ierr, "dll_distp", "IERR");
